The region and supplier type lists, and the region picker in the party dialogs, need the mouse for almost everything, which slows down entering parties. Make them usable from the keyboard. In a list, Insert, Enter and Delete should add, change and delete, with hints on those buttons, and Enter should save the open panel or press a focused button. Focus should return to the list, and a deletion should keep its place. Arrow and page keys should move rows from the region search field, where Enter goes to the list. In the region field, Down should open the picker, the same keys should move through it, and Enter should take the row. The picker should stand on the region named exactly in the field. Esc stays as it is.

The list dialog reacts to one key today. Its KeyPreview handler returns false for everything but Qt::Key_Escape, so adding, changing and deleting go through btnAdd, btnModi and btnDele or a double click in the grid. The button helper also calls setAutoDefault(false), for the good reason that Enter in an edit should not click an arbitrary button. The side effect is that Enter in tname does not save, and Enter on a focused button of the dialog does not press it either.

The region field has the same gap. Its constructor connects clicks, the grid's double click and the typing in tZone, but no keys. The customer window already passes F8, F5 and Escape to btnZAddClick, btnZOKClick and btnZExitClick, so those three work from outside. What is missing is a way to open the picker and walk through its rows without leaving tZone.

I keep ui::KeyPreview as the mechanism, since the dialog already uses it. The alternative is returnPressed on tname plus shortcuts on the buttons. That splits the rules over several connections, and a Delete shortcut would compete with Delete inside an edit. With one handler I can decide by the panel's state and by focusWidget(). I prefer focusWidget() to hasFocus(), because it answers for the form even when its window is not the active one.

The handler keeps Escape first and unchanged: it still rejects the whole dialog, even over an open panel. After that, a key with a modifier is left alone, because Shift+Insert and Ctrl+Insert are paste and copy in an edit. The keypad modifier is allowed, so the numeric keypad's Enter counts. An auto-repeat is also left alone. Otherwise a held Enter could save the entry, land in the grid, reopen the panel and save again.

What remains splits on RzPanel_Operate->isHidden(). While browsing, Insert adds from any control, whereas Enter and Delete act only when the grid's view has the focus, so Delete in tKey still deletes a character. While editing, Enter saves from tname or chkDefault. On a focused push button, Enter clicks that button in both states, so Enter on btnExit2 leaves the panel instead of saving it. The handlers called are the ones the buttons already use, so refusals and questions stay the same.

Focus has to follow, or the keys are of little use. setBtnStatus moves the focus to tname when editing starts but does nothing with it when browsing resumes. I send it to the grid's view in that case, after the panel is hidden, because hiding a focused widget makes Qt choose a new one. Since showEvent probably ends in setBtnStatus(true) as well, the dialog should then open with its list focused.

Deleting several entries in a row needs a stable place. Today btnDeleClick deletes by id and calls requery(), which keeps the current id where it can, and a deleted id cannot be kept. I remember recNo() before the deletion and move back to that position afterwards, clamped to the rows that remain. With three rows and recNo() at 2, two rows are left, so the clamp of 2 to the range 0 to 1 gives 1, the new last row. With recNo() at 0 the position stays 0, which is the entry that followed the deleted one.

For the search field tKey I add a second preview in TF_Zone, because only that dialog has the field. Up, Down, PageUp and PageDown move the current row of entries() while the cursor stays in tKey, and Enter moves the focus to the grid. I do not let Enter in tKey open the edit panel directly, since a search that matches loosely would put the user straight into changing the wrong region. Home and End stay with the text cursor.

In the region field, Down in tZone opens a hidden picker through btnZoneClick and does not move the row yet. Once the panel is open, the four movement keys go to the list. For example, with three regions and the current row at 0, Down today leaves recNo() at 0, and in the new handler it goes to 1. Up from 0 stays at 0 because of the clamp. A page is the viewport height divided by the row height, at least one row.

Enter with the picker open calls btnZOKClick, unless a button of the field has the focus, which is then clicked. With the picker closed and tZone focused, a first press of Enter is not used, so the party window gets it as before. A repeated Enter is swallowed here, unlike in the list dialog. The first press closes the picker, and the repeats would otherwise reach the party window and perhaps save an unfinished party.

Making Enter cheap exposes a weakness in btnZoneClick, which only shows the panel. Suppose tZone holds 华东 from a saved party and the list is 华北 in row 0 and 华东 in row 1, with row 0 current. Opening and confirming today writes 华北 into the field. If the row whose z_name equals the text becomes current first, the same two steps leave 华东. The same helper runs after the filter in tZonePropertiesChange, so that typing a full name selects it even when a longer name containing it also passes the filter.

The name comparison is exact and an empty text moves nothing, so a partial text leaves the current row where setFilter puts it. If no row matches the filter, btnZOKClick keeps the typed text and closes the panel, as it does today. Closing the picker returns the focus to tZone only if it was inside the panel. The customer window can call btnZOKClick or btnZExitClick while the user is in another field, and the focus should not be pulled away from there.

The one thing still to be checked is the order of previews. The party window has its own handling of keys, and if it uses Enter itself and sees it first, the picker will not get it. The customer window's known cases are F8, F5 and Escape, which do not overlap with mine. No member of any class changes, so callers that create a RegionField or call its click handlers compile as they do now.

Tests should pin down Enter in tname saving, Enter on btnExit2 not saving, and Delete in tKey leaving the entries alone. They should also check the row after deleting the last of three entries. For the region field I would cover Down opening the picker without moving, a second Down moving to row 1, Enter taking that row, and opening on a saved 华东 followed by Enter keeping it. A repeated Enter after the pick should not reach the owner.

@@ -5,6 +5,12 @@
  * leaving by btnExit does. The rows live in datasets owned by the data module, so the region
  * dialog and the region field work on the same Q_Zone and share its filter, current row and open
  * state. Whoever closes that dataset obliges the other to open it again.
+ *
+ * Both work from the keyboard. In the list dialog Insert adds, and with the focus in the grid
+ * Enter changes and Delete deletes the current entry; in the edit panel Enter saves. In the
+ * region dialog's search field the arrow and page keys move the current row and Enter goes to the
+ * grid. In the region field Down opens the picker, the arrow and page keys move in it and Enter
+ * takes the current row. F5, F8 and Esc of the picker are left to the window that owns the field.
  */
 #include "masterdata/windows/named_list_dialog.h"
 
@@ -27,6 +33,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace masterdata {
 
 // An exception ends work at the point where it was thrown, but the caller goes on after guarded.
@@ -44,13 +52,123 @@
 namespace {
 
 // Push buttons in a QDialog are auto-default unless told otherwise, and Enter in an edit field
-// would then click one of them.
-QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent)
+// would then click one of them. A button that a key stands for names the key in its tool tip.
+QPushButton* button(const QString& objectName, const QString& caption, QWidget* parent, const QString& keyHint = {})
 {
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(objectName);
     b->setAutoDefault(false);
+    if (!keyHint.isEmpty())
+        b->setToolTip(QStringLiteral("快捷键：") + keyHint);
     return b;
+}
+
+// ---- moving in a list ---------------------------------------------------------------------
+
+// Makes the row at that position of the view current, or the nearest one there is. A closed or
+// empty dataset is left alone.
+void moveToRow(db::Dataset& rows, int row)
+{
+    const int count = rows.active() ? rows.recordCount() : 0;
+    if (count > 0)
+        rows.moveTo(std::clamp(row, 0, count - 1));
+}
+
+// Makes the first shown row current whose field reads exactly `name`. Without such a row, or
+// without a name, the current row stays.
+void moveToName(db::Dataset& rows, QStringView field, const QString& name)
+{
+    const int column = rows.active() ? rows.fieldIndex(field) : -1;
+    if (column < 0 || name.isEmpty())
+        return;
+    for (int row = 0; row < rows.recordCount(); ++row) {
+        if (rows.text(row, column) == name) {
+            rows.moveTo(row);
+            return;
+        }
+    }
+}
+
+// The rows that fit into the grid at its present height, at least one.
+int pageRows(const ui::DataGrid& grid)
+{
+    const QTableView* view = grid.view();
+    return std::max(1, view->viewport()->height() / std::max(1, view->rowHeight(0)));
+}
+
+// ---- keys ---------------------------------------------------------------------------------
+
+// Shift+Insert, Ctrl+Insert and the like belong to the edits. The keypad's keys count as plain.
+bool plainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The arrow and page keys pressed in an edit beside a list: they move the list's current row
+// while the edit keeps the focus. Home and End stay with the text cursor.
+bool listKey(db::Dataset& rows, const ui::DataGrid& grid, const QKeyEvent& key)
+{
+    int step = 0;
+    switch (key.key()) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -pageRows(grid); break;
+    case Qt::Key_PageDown: step = pageRows(grid); break;
+    default: return false;
+    }
+    moveToRow(rows, rows.recNo() + step);
+    return true;
+}
+
+// Without auto-default a focused button doesn't answer to Enter by itself.
+bool clickFocusedButton(const QWidget& form)
+{
+    auto* focused = qobject_cast<QPushButton*>(form.focusWidget());
+    if (!focused)
+        return false;
+    focused->click();
+    return true;
+}
+
+// The list dialog's keys while its edit panel is closed. Enter and Delete need the focus in the
+// grid, since in a search field they belong to the text.
+bool browsingKey(NamedListDialog& dialog, const QKeyEvent& key)
+{
+    if (key.key() == Qt::Key_Insert) {
+        dialog.btnAddClick();
+        return true;
+    }
+    if (dialog.focusWidget() != dialog.grid->view())
+        return false;
+    if (ui::isEnterKey(key)) {
+        dialog.btnModiClick();
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete) {
+        dialog.btnDeleClick();
+        return true;
+    }
+    return false;
+}
+
+// The list dialog's keys while its edit panel is open: Enter in one of the panel's fields saves.
+bool editingKey(NamedListDialog& dialog, const QKeyEvent& key)
+{
+    const QWidget* focused = dialog.focusWidget();
+    if (!ui::isEnterKey(key) || (focused != dialog.tname && focused != dialog.chkDefault))
+        return false;
+    dialog.btnOKClick();
+    return true;
+}
+
+// Hides the picker panel. The focus goes to the edit only if it was inside the panel; a user who
+// is in another field of the window stays there.
+void closePicker(QWidget& panel, QWidget& edit)
+{
+    const bool focusInside = panel.isAncestorOf(panel.window()->focusWidget());
+    panel.hide();
+    if (focusInside)
+        edit.setFocus();
 }
 
 }  // namespace
@@ -75,9 +193,9 @@
         columns.append({field, caption, false, {}, -1, field.endsWith(QStringLiteral("_default"))});
     grid->setDataset(entries_, columns);
 
-    btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("添加"), page);
-    btnModi = button(QStringLiteral("btnModi"), QStringLiteral("修改"), page);
-    btnDele = button(QStringLiteral("btnDele"), QStringLiteral("删除"), page);
+    btnAdd = button(QStringLiteral("btnAdd"), QStringLiteral("添加"), page, QStringLiteral("Insert"));
+    btnModi = button(QStringLiteral("btnModi"), QStringLiteral("修改"), page, QStringLiteral("Enter"));
+    btnDele = button(QStringLiteral("btnDele"), QStringLiteral("删除"), page, QStringLiteral("Delete"));
     btnExit = button(QStringLiteral("btnExit"), QStringLiteral("退出"), page);
 
     RzPanel_Operate = new QFrame(page);
@@ -117,13 +235,21 @@
     connect(btnOK, &QPushButton::clicked, this, &NamedListDialog::btnOKClick);
     connect(btnExit2, &QPushButton::clicked, this, &NamedListDialog::btnExit2Click);
     connect(grid, &ui::DataGrid::rowDoubleClicked, this, [this] { btnModiClick(); });
+    // What a key does depends on the control that has the focus and on whether the panel is open.
     // Escape rejects the whole dialog even while the edit panel is open, whereas btnExit2 just
     // closes the panel.
     new ui::KeyPreview(this, [this](QKeyEvent& key) {
-        if (key.key() != Qt::Key_Escape)
+        if (key.key() == Qt::Key_Escape) {
+            reject();
+            return true;
+        }
+        // A held key acts once. Enter would otherwise save, reach the grid and open the panel
+        // again.
+        if (!plainKey(key) || key.isAutoRepeat())
             return false;
-        reject();
-        return true;
+        if (ui::isEnterKey(key) && clickFocusedButton(*this))
+            return true;
+        return RzPanel_Operate->isHidden() ? browsingKey(*this, key) : editingKey(*this, key);
     });
 }
 
@@ -165,7 +291,10 @@
     btnAdd->setEnabled(browsing);
     btnModi->setEnabled(browsing);
     RzPanel_Operate->setVisible(!browsing);
-    if (!browsing)
+    // Back in browsing the grid takes the focus, where Enter and Delete work on the current row.
+    if (browsing)
+        grid->view()->setFocus();
+    else
         tname->setFocus();
 }
 
@@ -235,8 +364,12 @@
         const char16_t* question = &list_ == &zoneList() ? texts::kZoneDeleteQuestion : texts::kTypeDeleteQuestion;
         if (!ui::confirm(QString::fromUtf16(question), this))
             return;
+        // requery() can't find the deleted id again, so the place in the list is kept by its
+        // position: the next entry moves up to it, or the new last one becomes current.
+        const int row = entries_.recNo();
         deleteNamedEntry(dm_, list_, entries_.fieldByName(u"id").asInteger());
         entries_.requery();
+        moveToRow(entries_, row);
     });
 }
 
@@ -261,6 +394,16 @@
     // textChanged also fires when code sets the text, so the filter follows each change of tKey.
     connect(tKey, &QLineEdit::textChanged, this, [this] { entries().setFilter(zoneFilter(entries(), tKey->text())); });
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The keys of tKey only; the base has its own preview for the rest. Enter goes to the grid and
+    // doesn't open the panel yet, so the user sees which region the search has reached.
+    new ui::KeyPreview(this, [this](QKeyEvent& key) {
+        if (focusWidget() != tKey || !plainKey(key))
+            return false;
+        if (!ui::isEnterKey(key))
+            return listKey(entries(), *grid, key);
+        grid->view()->setFocus();
+        return true;
+    });
 }
 
 TF_Ghsgl_Type::TF_Ghsgl_Type(db::TF_DataModule& dm, const common::RunState& state, QWidget* parent)
@@ -327,6 +470,30 @@
     // textEdited fires for typing but not for setText, so taking a name in btnZOKClick doesn't
     // filter the list again.
     connect(tZone, &QLineEdit::textEdited, this, &RegionField::tZonePropertiesChange);
+    // Keys that the picker has no use for go on to the window that owns the field.
+    new ui::KeyPreview(this, [this](QKeyEvent& key) {
+        if (!plainKey(key))
+            return false;
+        const bool enter = ui::isEnterKey(key);
+        // The first Enter closes the picker. Its repeats must not reach the owner, which could
+        // take them for its own Enter.
+        if (enter && key.isAutoRepeat())
+            return true;
+        if (enter && clickFocusedButton(*this))
+            return true;
+        if (cxPanelZone->isHidden()) {
+            if (key.key() != Qt::Key_Down || focusWidget() != tZone)
+                return false;
+            btnZoneClick();
+            return true;
+        }
+        if (enter) {
+            btnZOKClick();
+            return true;
+        }
+        // With the focus in the grid the view moves by itself.
+        return focusWidget() == tZone && listKey(zones_, *grid, key);
+    });
 }
 
 RegionField::~RegionField()
@@ -343,7 +510,11 @@
 
 void RegionField::btnZoneClick()
 {
+    // The list starts at the region that the field names, so taking the row at once keeps it.
+    moveToName(zones_, u"z_name", tZone->text());
     cxPanelZone->show();
+    // From the edit the user can both type to filter and move in the list.
+    tZone->setFocus();
 }
 
 void RegionField::btnZOKClick()
@@ -352,12 +523,12 @@
     // the panel just closes.
     if (zones_.active() && !zones_.isEmpty())
         tZone->setText(zones_.fieldByName(u"z_name").asString());
-    cxPanelZone->hide();
+    closePicker(*cxPanelZone, *tZone);
 }
 
 void RegionField::btnZExitClick()
 {
-    cxPanelZone->hide();
+    closePicker(*cxPanelZone, *tZone);
 }
 
 void RegionField::btnZAddClick()
@@ -373,8 +544,12 @@
 void RegionField::tZonePropertiesChange()
 {
     // After a failed open there is nothing to filter, but typing still works.
-    if (zones_.active())
-        zones_.setFilter(zoneFilter(zones_, tZone->text()));
+    if (!zones_.active())
+        return;
+    zones_.setFilter(zoneFilter(zones_, tZone->text()));
+    // The filter also passes longer names that contain the text. A region typed in full is the
+    // one meant, so it becomes the row that btnZOKClick takes.
+    moveToName(zones_, u"z_name", tZone->text());
 }
 
 }  // namespace masterdata
